The refusal tests for corvanex-model are hard to scan. Each conversion case writes out the scratch folder for the input and again for the output, and a refusal case also gives the input's name a second time as the text expected in the error. What a case is about, namely the command, the options and the reason, gets lost among the paths. I want each conversion case to state only its command, its input, its options and what is expected, with the scratch folder and output name handled in one place. The present checks on exit codes, error texts and unwritten models must all stay.

The two refusal tests both start with a `TempDir` and a `folder` string taken from it, and from then on nearly every line carries that string. `ExpectRefused` takes the folder, a complete argument list, the file name to look for and the reason. The helper therefore knows nothing about the shape of a command line, and each call has to assemble one by hand.

The cost shows in a typical call. For the missing file the test passes `folder`, then `{"gdl", folder + "/missing.gltf", folder + "/out.gdl"}`, then `"missing.gltf"`, then `"no such file"`. The folder occurs three times and the input's name twice, while the facts that distinguish this case are only the command, the file and the reason. The next case has the same layout with different words, so a reader has to compare long lines to see what varies.

Giving the name twice is also a small trap when a case is copied. If somebody changes the input in the argument list and forgets the expected name, the test most likely fails for a reason that has nothing to do with the converter. The two values are always meant to be the same, so the helper should derive the path and the expected text from one parameter.

What I want is one owner for the scratch folder that also knows how a conversion is laid out: command, input, output, then options. I make this a small class in the anonymous namespace, `CScratchRuns`, holding the `TempDir` as a member. `File` turns a bare name into a path, `Run` starts the tool with a given argument list, `Convert` builds the usual list, and `ExpectRefused` becomes a member that takes the command, the file, the reason and the options.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because gtest requires all tests of one suite to share the same fixture class, so any other test in `ModelConverterErrors` would have to be converted too, whether or not it needs a scratch folder. A local object at the top of each test gives the same lifetime as the present `TempDir` and leaves the test declarations alone. A lambda in each test would be lighter still, but it would have to be repeated in both tests, which is the repetition I am trying to remove.

The output name is the one thing the class has to choose for itself. In the refusal cases the `gdl` command is always given `out.gdl` and the `skin` command is always given `out`, so `Convert` picks between these two from the command. Fixing the name is useful beyond brevity, because the checks that no model is written look for exactly `out.gdl`, and that is now the file every `gdl` conversion is pointed at.

Two of the command-line cases use other names today: the negative `--scale` run gets `o.gdl` and the `--levels 0` run gets `o`. With `Convert` they get `out.gdl` and `out`. Both cases expect exit code 2 and look at nothing else, so the name of the output has no part in what they verify. They also come after the check that `out.gdl` does not exist in that test, so they cannot disturb it.

The remaining command-line case leaves the output out on purpose: it passes only `gdl` and the scenery file and expects exit code 2. It must not go through `Convert`, which always supplies an output and would turn it into an ordinary, complete command line. That is why `Run` stays available with a raw argument list, and this case uses it together with `File`. I prefer that to a flag on `Convert` for suppressing the output, since a single caller would need it.

The paths themselves do not change. `TempDir::Dir()` returns the directory with a trailing slash, so if the scratch directory is `/tmp/t`, `File("junk.gltf")` gives `/tmp/t/junk.gltf`, the same string that `folder + "/junk.gltf"` gives now. The first parameter of `RunModelTool` is still the directory without the slash, because `Run` passes `m_Scratch.Path().string()`, which is how `folder` is computed at present.

As a worked example, take the scenery file with `--animated`. Today the test spells out `{"gdl", "/tmp/t/scenery.gltf", "/tmp/t/out.gdl", "--animated"}` by way of `folder`, and searches the error for `scenery.gltf` and `no animation`. The new call is `ExpectRefused("gdl", "scenery.gltf", "no animation", {"--animated"})`. `Convert` starts with the command and the two paths and appends the options, which produces the same four arguments in the same order, and the same two strings are searched for.

The loop over vertices that are not finite works the same way. For a case whose scale is `"1000000"`, the present list ends in `"--scale", "1000000"` after the two paths, and the new call passes `{"--scale", c.scale}` as options, which `Convert` puts in that same position. The check that `out.gdl` is absent stays inside the loop after each refusal. The finite triangle afterwards goes through `Convert` with no options and still has to return exit code 0.

I considered moving the check for an absent `out.gdl` into `ExpectRefused`, since it follows a refusal in both tests. That would extend it to refusals that do not state it today, including `skin` runs, for which `out` is probably a stem for several files and `out.gdl` says nothing. The aim here is to make the cases readable without changing what they demand, so the check remains where it is written. The three expectations in the helper also stay as they are: exit code 1, the file name in the error and the reason in the error, each printing `m_sError` on failure.

No new test is needed, because the existing cases exercise every member of the class. The refusals cover `ExpectRefused` and `Convert` with and without options and with both commands, the case without an output covers `Run`, and the good triangle covers a conversion that succeeds. That last one matters most as a guard: if `Convert` assembled a wrong command line, the finite triangle could not return 0, and the refusals would not find their specific reasons in the error text.

@@ -13,38 +13,58 @@
 
 namespace {
 
-void ExpectRefused(const std::string& folder, const std::vector<std::string>& args, const std::string& file,
-                   const std::string& reason) {
-  const ST_TOOL_RUN run = RunModelTool(folder, args);
-  EXPECT_EQ(run.m_nExitCode, 1) << run.m_sError;
-  EXPECT_NE(run.m_sError.find(file), std::string::npos) << run.m_sError;
-  EXPECT_NE(run.m_sError.find(reason), std::string::npos) << run.m_sError;
-}
+// A scratch folder and the runs of corvanex-model in it. Files are named without the folder.
+class CScratchRuns {
+ public:
+  std::string File(const std::string& name) const { return m_Scratch.Dir() + name; }
+
+  // A run with exactly these arguments.
+  ST_TOOL_RUN Run(const std::vector<std::string>& args) const { return RunModelTool(m_Scratch.Path().string(), args); }
+
+  // Converts the file to "out.gdl" (command "gdl") or "out" (command "skin"); the options
+  // follow the output on the command line.
+  ST_TOOL_RUN Convert(const std::string& command, const std::string& file,
+                      const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {command, File(file), File(command == "gdl" ? "out.gdl" : "out")};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+
+  // The conversion must fail with exit code 1 and an error that has the file's name and the reason.
+  void ExpectRefused(const std::string& command, const std::string& file, const std::string& reason,
+                     const std::vector<std::string>& options = {}) const {
+    const ST_TOOL_RUN run = Convert(command, file, options);
+    EXPECT_EQ(run.m_nExitCode, 1) << run.m_sError;
+    EXPECT_NE(run.m_sError.find(file), std::string::npos) << run.m_sError;
+    EXPECT_NE(run.m_sError.find(reason), std::string::npos) << run.m_sError;
+  }
+
+ private:
+  TempDir m_Scratch;
+};
 
 }  // namespace
 
 TEST(ModelConverterErrors, RefusesBadInputNamingTheFile) {
-  TempDir scratch;
-  const std::string folder = scratch.Path().string();
-  ExpectRefused(folder, {"gdl", folder + "/missing.gltf", folder + "/out.gdl"}, "missing.gltf", "no such file");
+  CScratchRuns scratch;
+  scratch.ExpectRefused("gdl", "missing.gltf", "no such file");
 
-  std::ofstream(folder + "/junk.gltf") << "{ this is not a model";
-  ExpectRefused(folder, {"skin", folder + "/junk.gltf", folder + "/out"}, "junk.gltf", "cannot read");
+  std::ofstream(scratch.File("junk.gltf")) << "{ this is not a model";
+  scratch.ExpectRefused("skin", "junk.gltf", "cannot read");
 
-  CTestScenery::Write(folder + "/scenery.gltf");
-  ExpectRefused(folder, {"skin", folder + "/scenery.gltf", folder + "/out"}, "scenery.gltf", "no skin");
-  ExpectRefused(folder, {"gdl", folder + "/scenery.gltf", folder + "/out.gdl", "--animated"}, "scenery.gltf",
-                "no animation");
+  CTestScenery::Write(scratch.File("scenery.gltf"));
+  scratch.ExpectRefused("skin", "scenery.gltf", "no skin");
+  scratch.ExpectRefused("gdl", "scenery.gltf", "no animation", {"--animated"});
 
   // A spine stretched along its length cannot be a yaw, pitch, roll and translation.
-  CTestFigure::Write(folder + "/stretched.gltf", 2);
-  ExpectRefused(folder, {"skin", folder + "/stretched.gltf", folder + "/out"}, "stretched.gltf", "'Spine'");
+  CTestFigure::Write(scratch.File("stretched.gltf"), 2);
+  scratch.ExpectRefused("skin", "stretched.gltf", "'Spine'");
 
   // A rigid part must name a mesh node bound wholly to one bone; the figure's body blends.
-  CTestFigure::Write(folder + "/figure.gltf");
+  CTestFigure::Write(scratch.File("figure.gltf"));
   for (const auto& [node, reason] : {std::pair<std::string, std::string>{"Body", "'Body': a rigid part must be bound wholly to one bone"},
                                      {"Nothing", "no mesh node 'Nothing'"}}) {
-    ExpectRefused(folder, {"skin", folder + "/figure.gltf", folder + "/out", "--rigid", node}, "figure.gltf", reason);
+    scratch.ExpectRefused("skin", "figure.gltf", reason, {"--rigid", node});
   }
 
   // 70000 distinct vertices in one mesh do not fit 16-bit indices.
@@ -60,21 +80,20 @@
   const int node = document.AddNode("Big", zero, identity);
   document.SetMesh(node, document.AddMesh("Big", {primitive}));
   std::string error;
-  ASSERT_TRUE(document.Save(folder + "/big.gltf", error)) << error;
-  ExpectRefused(folder, {"gdl", folder + "/big.gltf", folder + "/out.gdl"}, "big.gltf", "65535");
-  EXPECT_FALSE(std::filesystem::exists(folder + "/out.gdl"));
+  ASSERT_TRUE(document.Save(scratch.File("big.gltf"), error)) << error;
+  scratch.ExpectRefused("gdl", "big.gltf", "65535");
+  EXPECT_FALSE(std::filesystem::exists(scratch.File("out.gdl")));
 
-  // A wrong command line is a usage error.
-  EXPECT_EQ(RunModelTool(folder, {"gdl", folder + "/scenery.gltf"}).m_nExitCode, 2);
-  EXPECT_EQ(RunModelTool(folder, {"gdl", folder + "/scenery.gltf", folder + "/o.gdl", "--scale", "-1"}).m_nExitCode, 2);
-  EXPECT_EQ(RunModelTool(folder, {"skin", folder + "/scenery.gltf", folder + "/o", "--levels", "0"}).m_nExitCode, 2);
+  // A wrong command line is a usage error; the first one lacks the output.
+  EXPECT_EQ(scratch.Run({"gdl", scratch.File("scenery.gltf")}).m_nExitCode, 2);
+  EXPECT_EQ(scratch.Convert("gdl", "scenery.gltf", {"--scale", "-1"}).m_nExitCode, 2);
+  EXPECT_EQ(scratch.Convert("skin", "scenery.gltf", {"--levels", "0"}).m_nExitCode, 2);
 }
 
 // Numbers a model file may hold but the game's files may not: NaN and infinities, written
 // or made by the scale. Each is refused and no model is written.
 TEST(ModelConverterErrors, RefusesVerticesThatAreNotFiniteNumbers) {
-  TempDir scratch;
-  const std::string folder = scratch.Path().string();
+  CScratchRuns scratch;
   // One triangle; the first vertex's position and the normal come from the case.
   auto triangle = [](const std::string& first, const std::string& normal) {
     return "v " + first + "\nv 1 0 0\nv 0 1 0\nvn " + normal + "\nf 1//1 2//1 3//1\n";
@@ -91,14 +110,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(folder + "/bad.obj", std::ios::trunc) << c.obj;
-    ExpectRefused(folder, {"gdl", folder + "/bad.obj", folder + "/out.gdl", "--scale", c.scale}, "bad.obj",
-                  "not a finite number");
-    EXPECT_FALSE(std::filesystem::exists(folder + "/out.gdl"));
+    std::ofstream(scratch.File("bad.obj"), std::ios::trunc) << c.obj;
+    scratch.ExpectRefused("gdl", "bad.obj", "not a finite number", {"--scale", c.scale});
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("out.gdl")));
   }
   // The same triangle with finite numbers converts.
-  std::ofstream(folder + "/good.obj", std::ios::trunc) << triangle("0 0 0", "0 0 1");
-  EXPECT_EQ(RunModelTool(folder, {"gdl", folder + "/good.obj", folder + "/out.gdl"}).m_nExitCode, 0);
+  std::ofstream(scratch.File("good.obj"), std::ios::trunc) << triangle("0 0 0", "0 0 1");
+  EXPECT_EQ(scratch.Convert("gdl", "good.obj").m_nExitCode, 0);
 }
 
 TEST(ModelConverterErrors, DemoModelsOfTheContentBuildAreWhole) {
